When a room filter contains values beyond ±1, the transfer cuts them back to ±1. It then reports success exactly as it would for a filter that fits, so the person never learns that the box runs a different filter from the computed one. After a successful room transfer, tell the person how many of the sent values were limited and the largest magnitude, so they can scale the filter down.

`EncodeCoefficient` takes the magnitude of a value and, if it is above 1.0, sets it to 1.0 before scaling by 2^31. It returns only the bits, so the information that something was cut is lost there. At the end of `RoomPath`, the only output is the status line from `WrittenLine`, which depends on the chosen set and the verify option. Verifying probably does not help either, because it would compare the box with the bytes that were already limited.

Take a filter of 900 points at 0.2, except that point 10 is 1.25, with 899 taps. Today point 10 is encoded as 0x3F800000, the same bits as 1.0, and the person sees only the success line. With the new code the bits and the status line are the same, and a message follows: "1 room filter value was limited to the range -1 ... 1 (largest magnitude 1.250000)". If every point is 0.2, no message appears.

I keep `EncodeCoefficient` as a plain function from a value to bits. Reporting from inside it would need a user interface or an extra result that its other users do not want. Instead, a small helper looks at the filter once the transfer has succeeded. The encoder and the helper share one constant for the limit, so the two cannot drift apart. I use `ui.Message` directly rather than `Say`, because `Say` can also write the status line and would then replace the line that confirms the write. Refusing such a filter would be too strict, since these transfers succeed today; the return value therefore stays true.

Two edge cases decide the details. Coefficients are sent in pairs, so with 899 taps the 900th point still goes out as the second value of the last pair. The helper therefore tests the index of the pair's first value against the tap count: index 899 is counted and index 900 is not. The other case is a filter normalized to a peak of 1.0 that ends up a rounding error above it. The stored format has steps of 2^-23 just above 1, so an excess smaller than that would be cut off even without the limit. Only magnitudes of at least 1 + 2^-23 are counted, which avoids a pointless message. A NaN fails that comparison and is not counted, which is right because it is encoded as 0 rather than limited.

A test should run a room transfer with one value of 1.25 and expect true, the usual status line and one message with the count and the magnitude. It should also check that a value of exactly 1.0 gives no message, that a large value at index 899 is counted with 899 taps, and that one at index 900 is not. A transfer that fails returns before this point and keeps its own message. The new sentences are marked with `QV_TR`; whether the translation files need matching entries still has to be checked.

@@ -77,6 +77,33 @@
     return true;
 }
 
+// The largest magnitude a coefficient can have on the box; EncodeCoefficient limits to it.
+constexpr double kLargestCoefficient = 1.0;
+
+// Tells the person how many of the room values sent were limited, and the largest magnitude
+// among them; says nothing when all of them fit.
+void SayLimitedValues(UserInterface& ui, const PointList& list, int count) {
+    const auto taps = static_cast<std::size_t>(std::max(count, 0));
+    // An excess below one step of the stored format (2^-23 just above 1) would be cut off anyway,
+    // so a filter normalized to 1 is not reported for a rounding error.
+    const double firstLimited = kLargestCoefficient + 1.0 / (1 << 23);
+    std::size_t limited = 0;
+    double largest = 0.0;
+    // Values go out in pairs: value k is sent when the first value of its pair is below count.
+    for (std::size_t k = 0; k < list.size() && k - k % 2 < taps; ++k) {
+        const double m = std::fabs(list[k].y);
+        if (m >= firstLimited) {
+            ++limited;
+            largest = std::max(largest, m);
+        }
+    }
+    if (limited == 0) return;
+    ui.Message(Fill(QV_TR("%1 limited to the range -1 ... 1 (largest magnitude %2)"),
+                    {FillCount(limited, QV_TR("%1 room filter value was"),
+                               QV_TR("%1 room filter values were")),
+                     std::to_string(largest)}));
+}
+
 }  // namespace
 
 // Builds the float bits by hand: n is |x| scaled by 2^31, then shifted until bit 23 holds the
@@ -85,7 +112,7 @@
 std::uint32_t EncodeCoefficient(double x) {
     if (std::isnan(x)) return 0;
     double m = std::fabs(x);
-    if (m > 1.0) m = 1.0;
+    if (m > kLargestCoefficient) m = kLargestCoefficient;
     auto n = static_cast<std::uint64_t>(m * 2147483648.0);
     std::uint32_t e = 119;
     while (n >= (1u << 24)) {
@@ -242,6 +269,8 @@
     // busy-bit reset, while the command still returns false.
     if (!SelectSetCommand(s.link(), ui, s.ChoiceFromButtons()) || !ok) return false;
     ui.StatusLine(WrittenLine(QV_TR("Room filter"), s.state(), verify));
+    // A message of its own, so the status line keeps saying what was written.
+    SayLimitedValues(ui, roomFilter, s.profile().roomTapCount);
     return true;
 }
 
